When a MIDI song is stopped, or held at tempo 1, while notes are sounding, its output drops from full level to zero between one audio period and the next. With sustained notes that jump is heard as a click. Notes still sounding at a stop or hold should instead die away smoothly over a few milliseconds, within the next audio period, and the song should add nothing to the mix after that. The song must still go on from the place where it was stopped, and playing it again must not bring back notes from before the stop.

A stop currently cuts the song in two ways at once. `silencia()` sets `sona_` to false, stops the player and calls `fluid_synth_all_sounds_off`. On the audio thread, `mescla()` returns at its first line as soon as `sona_` is false, so the next period receives no contribution from the song. If the last frame of the previous period was far from zero, the waveform has a step there, and a step is heard as a click.

Both causes have to change together. If `mescla()` kept rendering but `silencia()` still turned the voices off, the render would have no notes left to fade. If the voices were left on but `mescla()` still returned early, the step would remain. So `silencia()` should only stop the player and clear `sona_`, and the audio thread should do the fading and the final cut.

The fade needs to know whether something is left to fade, and I do not want a new member for that, because the class declaration lives in a header that stays as it is. The synthesizer already holds the answer: `mescla()` uses `fluid_synth_get_active_voice_count` to recognise a song that has rung out. With `sona_` false, a non-zero count means that a stop has left notes sounding. After the fade I turn the voices off, so the count falls to zero and later periods return at once.

Turning the voices off may only take effect inside the synthesizer at its next render. If I left that render to the following period, `mescla()` could see a non-zero count again and start a second fade at nearly full gain, which might let a reverb tail back in. So I render 64 frames into a local array right after the cut and discard them. `va_on_toca()` already does such a throwaway render to make the player read its file, so one helper can serve both places. The array is on the stack, so the audio thread still allocates nothing.

For the length I take at most 256 frames, which is about 5.3 ms at 48000 Hz: long enough to remove the step and short enough to still feel like an immediate stop. The fade never extends beyond the period being mixed, because carrying it over would require stored progress. A period shorter than 256 frames therefore gets a fade over its whole length. The render goes into `bufer_`, which has room for 1024 stereo frames, and a `static_assert` ties the two constants together.

Take a sustained note that renders a steady 0.4 on the left channel, and a stop before a period of 512 frames. Today that period gets nothing, so the song's contribution goes from 0.4 straight to 0. With the fade, frame 0 gets 0.4 times 255/256, about 0.398, frame 128 gets 0.4 times 127/256, about 0.198, and frame 255 gets exactly 0. Frames 256 to 511 are left as they were. With a period of 64 frames, the first gain is 63/64 and frame 63 gets 0.

The order inside `silencia()` matters, because the commands and the render run on different threads. While `play()` is starting the player, `sona_` is still false, and `va_on_toca()` may be doing its silent render, so `mescla()` must not fade anything then. I exclude that case by returning when the player reports `FLUID_PLAYER_PLAYING`. For the same reason `silencia()` has to stop the player before it clears `sona_`. In the opposite order, the audio thread could see a stopped song with a running player, add nothing for one period, and fade afterwards, which would bring the click back.

A quick stop and play needs care too, since both may arrive before the audio thread mixes another period. The voices would then still be on when the song restarts, whereas today they are already turned off. `play()` therefore turns them off itself when `sona_` is false, before it starts the player. If the song is already running, `play()` leaves its notes alone, as it does now. If it restarts while a fade is being mixed, `mescla()` checks `sona_` again and skips the final cut, so that the newly started notes are not killed.

The place in the song should not move. The fade renders only after the player has been stopped, and the existing comment on `fluid_player_stop` says that the player keeps its position. The synthesizer's own sample clock does advance by the fade and the discarded frames, which does not happen after a stop today. I expect the player to resume from its kept tick regardless, but this has to be checked against the FluidSynth version in use.

Some cases stay as quiet as they are. A song without a soundfont has no voices, so a stop leads straight to the early return. A second stop after the fade finds no voices either. The comment in `mescla()` that promises silence from this period on becomes false, so it has to describe the fade instead.

A test should use a soundfont with a sustained note and stop the song in the middle of it. The next period should start near the previous level, reach zero by frame 255 and leave the remaining frames untouched, and the period after that should add nothing at all. The same check should hold for `set_tempo(1)`, with `posicio()` compared before and after the fade. A period shorter than 256 frames, and a stop followed at once by a play, complete the set. Any test that expects total silence in the first period after a stop with notes sounding would have to allow for the fade.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr int frames_per_bloc = 1024;
+// The notes of a stopped song die away over this many frames at most, a few milliseconds:
+// cut at full level they would click.
+constexpr int frames_apagada = 256;
+static_assert(frames_apagada <= frames_per_bloc, "the fade must fit in one render");
+
+// Renders `n` interleaved stereo frames into `bufer`.
+void renderitza(fluid_synth_t* synth, float* bufer, int n) {
+    fluid_synth_write_float(synth, n, bufer, 0, 2, bufer, 1, 2);
+}
+
+// One short render that nobody hears, for the synthesizer to act on what it was asked.
+void renderitza_a_part(fluid_synth_t* synth) {
+    std::array<float, 2 * 64> apart{};
+    renderitza(synth, apart.data(), 64);
+}
+
+// Adds what still sounds to the start of `sortida`, falling evenly to nothing within the period.
+void apaga(fluid_synth_t* synth, float* bufer, float* sortida, int frames) {
+    int n = std::min(frames_apagada, frames);
+    renderitza(synth, bufer, n);
+    for (int i = 0; i < n; ++i) {
+        float guany = float(n - 1 - i) / float(n);
+        sortida[2 * i] += guany * bufer[2 * i];
+        sortida[2 * i + 1] += guany * bufer[2 * i + 1];
+    }
+}
 }
 
 canco_midi::canco_midi(const QByteArray& fitxer, const info_smf& info, fluid_sfont_t* soundfont,
@@ -37,6 +63,8 @@
 void canco_midi::play() {
     en_marxa_ = true;
     if (retinguda_) return;
+    // Played again before mescla() could fade the notes of the last stop: they must not come back.
+    if (!sona_) fluid_synth_all_sounds_off(synth_, -1);
     fluid_player_play(player_);
     va_on_toca();
     sona_ = true;
@@ -47,10 +75,11 @@
     silencia();
 }
 
+// The notes still sounding are left to mescla(), which fades them and then cuts them.
 void canco_midi::silencia() {
+    // The player goes first: mescla() does not fade while it runs.
+    fluid_player_stop(player_); // keeps its position: the next play goes on from here
     sona_ = false;
-    fluid_player_stop(player_); // keeps its position: the next play goes on from here
-    fluid_synth_all_sounds_off(synth_, -1);
 }
 
 void canco_midi::set_tempo(int32_t tempo) {
@@ -75,8 +104,7 @@
     // The player reads its file on its first render, and a place asked before is lost:
     // one short render, cut silent, reads it.
     if (fluid_player_get_total_ticks(player_) <= 0) {
-        std::array<float, 2 * 64> apart{};
-        fluid_synth_write_float(synth_, 64, apart.data(), 0, 2, apart.data(), 1, 2);
+        renderitza_a_part(synth_);
         fluid_synth_all_sounds_off(synth_, -1);
     }
     fluid_player_seek(player_, situa_);
@@ -93,13 +121,25 @@
 }
 
 void canco_midi::mescla(float* sortida, int frames) {
-    if (!sona_) return; // held or stopped: silent from this period on
+    // Held or stopped: what still sounds dies away in this period, and the next ones are silent.
+    if (!sona_) {
+        // A player running here is only being started by play(): there is nothing to fade.
+        if (fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING ||
+            fluid_synth_get_active_voice_count(synth_) == 0)
+            return;
+        apaga(synth_, bufer_.data(), sortida, frames);
+        if (sona_) return; // played again meanwhile: its new notes go on
+        // The voices leave the count at the next render: do it now, or we would fade twice.
+        fluid_synth_all_sounds_off(synth_, -1);
+        renderitza_a_part(synth_);
+        return;
+    }
     // Played to its end and rung out: nothing left to render.
     if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE && fluid_synth_get_active_voice_count(synth_) == 0)
         return;
     for (int fet = 0; fet < frames; fet += frames_per_bloc) {
         int n = std::min(frames_per_bloc, frames - fet);
-        fluid_synth_write_float(synth_, n, bufer_.data(), 0, 2, bufer_.data(), 1, 2);
+        renderitza(synth_, bufer_.data(), n);
         float* desti = sortida + 2 * fet;
         for (int i = 0; i < 2 * n; ++i) desti[i] += bufer_[size_t(i)];
     }
